The strips mark the frame on screen with a vertical line, but nothing says which record that line stands on. The user has to estimate it from five evenly spaced record numbers beneath. Show the record number of the marked frame below its line, in the line's colour and always readable, so that a position in a long recording can be read directly. Views without the mark should stay as they are.

The cursor loop paints kCursor over both plots in every column whose run of frames contains view.cursor, and then forgets which columns those were. Further down, the ruler writes five numbers at width * k / 4, capped at width - 1, each taken from o.recordNumber of the first frame in that column. The cursor therefore has a place on the strip but no number. In a recording of many records, the reader can only interpolate between ruler numbers that may be thousands of records apart.

The loop already knows the columns, so I let it remember the first and last one it paints and centre the number between them. OverviewLayout::columnOf would give only the first column of a frame, or the column after the right one when a column holds several frames and the cursor is not the first. Taking the columns from the loop keeps the number under the line by construction. The number itself comes from o.recordNumber(view.cursor). That call is safe because the loop only runs when the cursor lies in from .. to - 1, and otherwise no column is remembered.

The number belongs in the same row as the ruler, which means it can collide with a ruler number. Two overlapping numbers are unreadable, so one has to give way, and the cursor's is the more specific. I measure both texts with the painter's boundingRect in the same 60 x 14 box the ruler uses, and skip a ruler number that comes within four pixels of the cursor's. Measuring is better than a fixed distance in columns, because a one-digit number and a six-digit one need different room. When there is no cursor in view, the reserved rectangle is a null QRect, whose intersects is always false, so all five ruler numbers are written as before.

Take a plot 800 columns wide. For frames 0 to 1000 with the cursor at 700, only column 560 contains the frame, since column 560 starts at frame 700 and column 561 at 701. Today the line stands there with the nearest ruler number at column 600; afterwards the record of frame 700 is written centred on column 560, and the number at 600 stays if the two texts leave enough space. For frames 500 to 520 with the cursor at 510, the line fills columns 400 to 439. Today only the ruler number at column 400 hints at the record. Afterwards the cursor's number is centred on column 419, and the one at 400 gives way if it comes too close; it would name the same record anyway, because that column also starts at frame 510.

A test should compare the row below the position strip for the same view with and without a cursor: pixels in the cursor's colour, or blends of it, should appear around the line only in the first case. A cursor of -1 and a cursor outside the view should give identical images. Exact glyph pixels depend on the font, so I would not pin those. The plots themselves are painted as before, so checks on the cursor's columns should keep passing.

@@ -113,14 +113,18 @@
         beyondMarks(p, layout.amplitude, x, amplitudeBeyond);
         beyondMarks(p, layout.position, x, c.positionBeyond);
     }
-    // The cursor on every column that draws the frame on screen.
+    // The cursor on every column that draws the frame on screen; the first
+    // and the last of them place its record number below.
+    int cursorFirst = -1, cursorLast = -1;
     for (int x = 0; x < width && view.cursor >= from && view.cursor < to; ++x) {
         const int64_t first = OverviewLayout::frameAt({from, to, -1}, width, x);
         const int64_t last =
             std::max(OverviewLayout::frameAt({from, to, -1}, width, x + 1), first + 1);
-        if (first <= view.cursor && view.cursor < last)
-            for (const QRect& r : {layout.amplitude, layout.position})
-                p.fillRect(r.left() + x, r.top(), 1, r.height(), kCursor);
+        if (view.cursor < first || view.cursor >= last) continue;
+        if (cursorFirst < 0) cursorFirst = x;
+        cursorLast = x;
+        for (const QRect& r : {layout.amplitude, layout.position})
+            p.fillRect(r.left() + x, r.top(), 1, r.height(), kCursor);
     }
     p.setPen(kFrame);
     p.setBrush(Qt::NoBrush);
@@ -146,11 +150,26 @@
          kPosition);
     text(2, q.bottom() - 4, kLeft - 6, Qt::AlignRight, label(positionAll.low), kPosition);
     if (to > from) {
+        // The area a record number takes when centred below column x.
+        auto numberArea = [&](int x, const QString& s) {
+            return p.boundingRect(QRect(q.left() + x - 30, q.bottom() + 4, 60, 14),
+                                  Qt::AlignCenter, s);
+        };
+        // The cursor's record number first: the ruler's numbers that would
+        // run into it, or come within a few pixels, give way.
+        QRect taken;
+        if (cursorFirst >= 0) {
+            const int x = (cursorFirst + cursorLast) / 2;
+            const QString number = QString::number(o.recordNumber(view.cursor));
+            taken = numberArea(x, number).adjusted(-4, 0, 4, 0);
+            text(q.left() + x - 30, q.bottom() + 11, 60, Qt::AlignHCenter, number, kCursor);
+        }
         for (int k = 0; k <= 4; ++k) {
             const int x = std::min(width - 1, width * k / 4);
             const int64_t i = std::min(OverviewLayout::frameAt({from, to, -1}, width, x), to - 1);
-            text(q.left() + x - 30, q.bottom() + 11, 60, Qt::AlignHCenter,
-                 QString::number(o.recordNumber(i)), kFrame);
+            const QString number = QString::number(o.recordNumber(i));
+            if (taken.intersects(numberArea(x, number))) continue;
+            text(q.left() + x - 30, q.bottom() + 11, 60, Qt::AlignHCenter, number, kFrame);
         }
     }
 }
